A failed board dump operation should cost the developer nothing. Today a save empties the existing levelstate.txt before the new text is written, so a full disk destroys the last good dump. A refused dump likewise leaves a half-filled board in the caller's vector, where missing cells look like empty ones. Wanted: after a failed load the caller's board is unchanged, and after a failed save an existing ordinary dump file still holds its old content. Error texts stay, and a write-protected dump is still refused. Saving may now require permission to create files in the data folder.

The two directions of the board dump share one weakness: each destroys the old state before it knows that the new state is good. `SaveMap` opens the dump with `std::ios::trunc`, and `Parse` assigns zeros to `out` before it reads a single entry. Both report failure correctly through their return value and `error`. What is wrong is what they leave behind once they have reported it.

On the save side, the open itself is the destructive step. With `trunc`, the previous content is gone as soon as the stream opens, and only afterwards does `out << Format(entries)` run. The test on `out.flush()` does notice a failed write, but by then there is nothing left to keep. A developer who saved an interesting board earlier and presses F2 again on a full disk gets a message and loses the earlier dump as well.

Take a dump that holds "1 2 3" and a save of three other values whose write fails for lack of space. Under the present lines the file is cut to zero bytes, the flush fails, and `SaveMap` returns false with an empty file on disk. With the new lines the text goes to a second file first. Its write fails, that second file is removed, and the dump still reads "1 2 3". The return value and the message are the same in both cases.

On the load side, the present comment admits the problem: a failed parse leaves a partly written board, and the result counts only when true is returned. That puts a burden on the caller which the function can easily carry itself. It is also a misleading kind of leftover, because 0 is a legitimate entry, meaning a cell without a piece. A cell that never got an entry therefore looks exactly like an empty one.

For example, let `cellCount` be 6, let the text be "-1 0 3 5 2", and let `out` hold six ones beforehand. Today `Parse` returns false with "the dump has no entry for cell 5 of 6", and `out` has become -1, 0, 3, 5, 2, 0. The last 0 was never in the text. After the change the result and the message are identical, but `out` still holds its six ones.

For `Parse` the remedy is small. I fill a local `board` of the same size, take the size of `seen` from it, and move it into `out` just before the final `return true`. The failure returns need no cleanup, because none of them can have touched `out`. The alternative of restoring a copy of `out` on failure would need work at each of those returns, and it would be easy to forget at the next one that somebody adds.

For the file I considered reading the old content into memory, writing in place, and putting the old bytes back if the write fails. That needs a second write at the moment when writing has just proved unreliable, and it does nothing if the process dies in between. Writing a complete file beside the dump and renaming it over the dump avoids both problems: until the rename happens, the old file has not been modified at all.

The second file lives in the same folder and is named after the dump with ".new" appended. Being in the same folder matters, because a rename generally cannot cross file systems, so the system's temporary folder would be a poor choice. A leftover from an interrupted save does no harm, since the next save opens the same name with `trunc` and starts over. When a step after that open fails, the helper removes the file. It does not remove anything when the open itself fails, because whatever carries that name is then not something this save has made.

I close the stream before the rename instead of only flushing it. Closing writes out the buffered text and can report a late error, and some platforms refuse to rename a file that is still open. `close` sets the fail bit when it fails, and an earlier failed write has already set it, so one test of `out.fail()` after closing covers both. A stream that never opened fails the same test, which lets the direct write share the helper.

A rename brings side effects that the present in-place write does not have, and I want to contain them. Replacing a file needs write permission on the folder, not on the file, so a dump that somebody has write-protected would suddenly be overwritten. I therefore open an existing dump in append mode first, which changes nothing in it, and give up if that fails. I also copy the old file's permissions to the new one. If that copy fails I carry on, because the content matters more than the mode bits.

The path may also name something other than an ordinary file, such as a symbolic link or a device. Renaming over a link would replace the link itself and leave its target stale. I check with `symlink_status`, which does not follow links, and for anything that is neither regular nor absent I write straight into it as today. Such a dump gets no protection from a failed write, which is why the task limits its promise to ordinary files. A folder at that path still makes the open fail, and the save still returns false.

One requirement does become stricter: a save now has to be able to create a file in the data folder, where rewriting an existing writable dump did not need that. The player's store lives in the same folder, so it is probably writable wherever the game runs normally. I also make no claim about power loss. Nothing here forces the data to the physical disk, and for a developer's aid I think that is acceptable.

Callers need no changes. The signatures stay, the messages stay, and a successful call gives the same board and the same dump text as before. The code behind the F2 key logs the error of a failed save, and it will log the same sentence. The opening comment of the file does need an update, since it says that `SaveMap` overwrites the file, and it is also a good place to state the new guarantee for both directions.

Tests should pin down the leftovers, not just the return values. For `Parse`, fill `out` with recognisable values, pass a text with a bad word, one with too few entries and one with too many, and expect `out` to be unchanged each time. For `SaveMap`, put a folder at the ".new" path so that the open fails, then expect false and the old dump's exact bytes. A successful save over an existing dump should leave the new content and no second file in the folder.

@@ -1,20 +1,67 @@
 /*
  * Turns a board's cell values into a one-line text dump and back. SaveMap formats the entries and
- * overwrites the file; LoadMap reads that file under a size cap and passes its bytes to Parse,
- * which accepts them only if each cell gets exactly one entry. Both take their path from File and
- * stop when it is empty. A failure comes back as false with a sentence in the error string, and
- * LoadMap puts the file's path in front of what Parse reports.
+ * puts them in place of the previous dump; LoadMap reads that file under a size cap and passes its
+ * bytes to Parse, which accepts them only if each cell gets exactly one entry. Both take their
+ * path from File and stop when it is empty. A failure comes back as false with a sentence in the
+ * error string, and LoadMap puts the file's path in front of what Parse reports. A failed load
+ * leaves the caller's board alone, and a failed save leaves an ordinary dump file as it was.
  */
 #include "level/level_debugger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/file_read.h"
 
 namespace tessera {
+
+namespace {
+
+/// Writes `text` and closes the stream; false when the open, the write or the close failed.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing forces out buffered text, and each failure leaves the stream failed, so the one test
+    // after it covers all three.
+    out.close();
+    return !out.fail();
+}
+
+/// Makes `text` the whole content of `file`. An ordinary file is replaced in one step by a complete
+/// new one, so when this returns false the old content is still there.
+bool ReplaceContent(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool replacing = old.type() == std::filesystem::file_type::regular;
+    if (!replacing && old.type() != std::filesystem::file_type::not_found) {
+        // A link or a device is written through: a rename would put a plain file in its place.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, text);
+    }
+    // A rename asks only for rights on the folder, so a write-protected dump is refused here.
+    // Opening to append changes nothing in the file.
+    if (replacing && !std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return false;
+
+    // In the same folder, because a rename may not cross file systems.
+    std::filesystem::path staged = file;
+    staged += ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    bool done = WriteAndClose(out, text);
+    if (done) {
+        // The new file takes over the old one's permissions where the system allows it.
+        if (replacing) std::filesystem::permissions(staged, old.permissions(), ec);
+        std::filesystem::rename(staged, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(staged, ec);
+    return done;
+}
+
+}  // namespace
 
 std::string LevelDebugger::Format(const std::vector<int>& entries) {
     std::string line;
@@ -24,10 +71,10 @@
 
 bool LevelDebugger::Parse(std::string_view text, int maxCols, int cellCount, std::vector<int>& out,
                           std::string& error) {
-    // Filled before anything is checked, so a failed parse leaves a partly written board here; the
-    // result counts only when true is returned.
-    out.assign(size_t(std::max(cellCount, 0)), 0);
-    std::vector<bool> seen(out.size(), false);
+    // Filled apart from `out`, which receives the board only once each cell has its entry, so a
+    // failed parse leaves the caller's board as it was.
+    std::vector<int> board(size_t(std::max(cellCount, 0)), 0);
+    std::vector<bool> seen(board.size(), false);
     int lineIndex = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -66,7 +113,7 @@
                 return false;
             }
             seen[size_t(index)] = true;
-            out[size_t(index)] = value;
+            board[size_t(index)] = value;
             ++k;
         }
         // Blank lines count too, so one between rows moves the later entries down by maxCols
@@ -78,6 +125,7 @@
             error = "the dump has no entry for cell " + std::to_string(i) + " of " + std::to_string(cellCount);
             return false;
         }
+    out = std::move(board);
     return true;
 }
 
@@ -92,11 +140,7 @@
         error = "the board dump needs a data folder (--data-dir)";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Format(entries);
-    // A failed open or write leaves the stream failed, and flushing forces out buffered text
-    // first, so this one test covers all three.
-    if (!out.flush()) {
+    if (!ReplaceContent(file, Format(entries))) {
         error = "the board dump could not be written to " + file.string();
         return false;
     }
